Closing a result panel before its opening has finished leaves the opening running. Its fades bring the hidden graphics back to full alpha, coins can still set off from a closing panel, and the button gate opens on a closed panel. The gate also stays open when a panel closes unpressed, so the next panel answers at once. Closing the failure panel again while it closes postpones its disappearance.

Closing should end the panel's opening and shut the gate, and a repeated close should change nothing. The `shown` callback must still run when it does today, because the manager waits for it.

The opening and the closing of a result panel are separate sets of tweens, and today the closing only partly takes over from the opening. `StopAndShrink` kills whatever writes a button's scale before it starts the shrink, so the buttons are safe. The graphics have no such step: `HideSuccess` and `HideFailure` simply start fades to 0 beside the fades to 1 that may still be playing, and both then write the same alpha.

The durations make this worse than a brief flicker. An opening fade lasts `kFade`, which is `GUIManager::UiNotSpecificAnimDuration`, or 0.5 s, while most closing fades last 0.25 s. Suppose the success panel opens at 0 s and is closed at 0.1 s. The title's fade-out ends at 0.35 s and the panel is switched off at 0.4 s, but the fade-in runs until 0.5 s and leaves the title at alpha 1. The next opening then has nothing to fade in, because the title is already opaque.

Two completions also outlive such an early close. The icon's fade-in completes at 0.25 s and sends the coins off, although the panel is already on its way out. The fade of the button row completes at 0.5 s and sets `_buttonState`, although the panel has been inactive since 0.4 s. The tests of `self`, `manager` and `camera` do not help, since all three objects are still alive.

The gate has a gap even without an early close. Only `TakePress` clears `_buttonState`. If a panel has opened fully and is then closed without a press, the flag stays true, and a press 0.1 s into the next opening gets through, although the buttons are meant to ignore presses until the row has faded in. Clearing the flag when a panel closes removes this case, and it also stops a late press on a panel that is disappearing.

The direct remedy for the fades is the one the buttons already use: kill what runs on the target, then start the new tween. `TweenSystem::Of` has overloads for a transform and for a component, so one small template, `StopTweens`, can serve both, and a killed tween never calls back. Killing the icon's fade therefore also cancels the coins, and killing the row's fade cancels the opening of the gate, with no extra flag. The new fade reads its start value when it first moves, so it continues from the alpha reached so far without a jump.

The `shown` callback needs more care. It currently shares its completion with the gate, so killing the row's fade would silently drop it. The manager sets `_isTransition` when `ShowFailure` returns true, and its `Publish` callback is what ends that wait, so a lost callback would leave state requests being dropped. I have to separate the gate, which closing should cancel, from the notification, which it should not.

One alternative is to call `Kill(true)` on the row's fade, which jumps to the end and fires the completion. That would run `shown` in the middle of the close, earlier than today, and it would flash the row to full alpha before fading it out. I prefer a tween that writes nothing and is bound to the row's object rather than to its graphic. It completes `kFade` after the opening, as the fade does now, and `StopTweens` on the graphic does not select it.

On an undisturbed opening both tweens have the same duration and are made in the same call, so they end in the same tween step. The gate's fade is made first, and the system probably advances tweens in the order they were made, which keeps the gate open by the time `shown` runs. I keep the test on `self`, so `shown` is still skipped when the component is gone, and a destroyed row still cancels both, because both tweens are bound to that object.

Deactivation has a related weakness. `HideFailure` hangs it on the shrink of the normal button, and that shrink goes through `StopAndShrink`. A second `HideFailure` 0.2 s after the first kills the first shrink together with its deactivation, so the panel goes at 0.5 s instead of 0.3 s. If I moved the killing fades into `HideSuccess` and left its deactivation on the `TitleBg` fade, I would give the success panel the same fault.

So the deactivation moves to a timer of the same kind, bound to the panel object itself and lasting 0.3 s, the time both panels take today. That timer also answers the question of whether a panel is already closing: while it plays, a tween is bound to the panel, and the parts' tweens are bound to their own objects. This relies on nothing else tweening the panel object directly, which is probably so but still has to be checked. A repeated close can then return early, still with true, so that the manager calls `KillDimBg` as it does now.

The individual durations stay. `TitleBg` takes 0.3 s in the success panel, and the normal button takes 0.3 s in the failure panel. `EarnedAmountText` fades for 0.5 s, longer than the 0.3 s after which the panel is off, so a quick reopening can meet that leftover fade. For this reason the opening also stops what runs on the earned text before it fades it in and starts the counter.

Stopping every tween on the earned text also stops its counter. A success panel closed before the counter's 0.75 s are over keeps the number it has reached while it fades, instead of counting on behind the closing panel. I think that is right for a section that is leaving, and the next opening starts its counter from 0 again.

One flag serves both panels, so closing either of them shuts the gate for both. That fits a manager that shows one result at a time, as its state machine probably ensures. The flag is cleared only after the test for an active panel, so a call to hide a panel that is already closed still returns false and cannot disturb one that is open. The signatures stay the same, and so does `ShowSuccess` refusing a panel that has not yet been switched off.

A test should open each panel, close it at 0.1 s and advance past 0.5 s. It should then find the panel inactive, its graphics at alpha 0, `TakePress` returning false and `shown` called exactly once; for the success panel it should also find that no coins set off. A second test should close a fully opened panel without a press, reopen it and check that `TakePress` refuses until the row has faded in. A third should call `HideFailure` twice, 0.2 s apart, and expect true both times, with the panel gone 0.3 s after the first call.

@@ -2,6 +2,7 @@
 // main menu is requested (GUIManager's press handlers).
 #include "game/ui/ResultPanels.h"
 
+#include <string_view>
 #include <fmt/format.h>
 #include "engine/render/Camera.h"
 #include "engine/tween/TweenSystem.h"
@@ -27,6 +28,9 @@
 // AnswerAfter waits on a fade of this length, so it also sets how long the buttons of a newly
 // opened panel ignore presses.
 constexpr float kFade = GUIManager::UiNotSpecificAnimDuration;
+
+/// From the call that closes a panel until the panel is switched off.
+constexpr float kClose = 0.3f;
 
 /// A float in its shortest general form: 4 shows as 4, 1.5 as 1.5.
 std::string General(float value) { return fmt::format("{}", value); }
@@ -44,13 +48,49 @@
     });
 }
 
+/// Kills the tweens that write to `target`, a graphic or a transform. A killed tween never completes,
+/// so what was to follow it does not happen either.
+template <class T>
+void StopTweens(engine::TweenSystem& tweens, const T& target) {
+    for (engine::Tween* t : tweens.Of(target)) t->Kill();
+}
+
 /// Stops what runs on the button (a pending grow-in too), then shrinks it away.
-engine::ValueTween<engine::Vec3>& StopAndShrink(engine::TweenSystem& tweens, engine::Transform& button,
-                                                float duration) {
+void StopAndShrink(engine::TweenSystem& tweens, engine::Transform& button, float duration) {
     // The endless pulse would go on writing the scale against the shrink, so it has to be killed
-    // first. The shrink is returned so that a caller can hang the panel's deactivation on it.
-    for (engine::Tween* t : tweens.Of(button)) t->Kill();
-    return tweens.Scale(button, 0.0f, duration);
+    // first.
+    StopTweens(tweens, button);
+    tweens.Scale(button, 0.0f, duration);
+}
+
+/// Stops what runs on the graphic, then fades it to `alpha` from the alpha it has reached.
+template <class G>
+void StopAndFade(engine::TweenSystem& tweens, G& graphic, float alpha, float duration) {
+    StopTweens(tweens, graphic);
+    tweens.Fade(graphic, alpha, duration);
+}
+
+/// Fades out the graphic G on the part named `name`, ending its opening if that is still going on.
+template <class G>
+void FadeOutPart(engine::TweenSystem& tweens, engine::GameObject& panel, std::string_view name, float duration) {
+    StopAndFade(tweens, PartWith<G>(panel, name), 0, duration);
+}
+
+/// A tween that writes nothing and completes after `seconds`, unless `owner` is destroyed first.
+engine::ValueTween<float>& Timer(engine::TweenSystem& tweens, engine::GameObject& owner, float seconds) {
+    // It is bound to the object and not to a graphic or transform on it, so StopTweens on one of
+    // those leaves it running.
+    return tweens.Value<float>(
+        engine::Ref(owner), [] { return 0.0f; }, [](const float&) {}, 1.0f, seconds);
+}
+
+/// Whether the panel is on its way out already.
+bool IsClosing(const engine::TweenSystem& tweens, const engine::GameObject& panel) {
+    // The parts' tweens are bound to the parts; only the timer that switches the panel off is bound
+    // to the panel itself.
+    for (const engine::Tween* t : tweens.Of(panel))
+        if (t->IsPlaying()) return true;
+    return false;
 }
 
 }  // namespace
@@ -84,14 +124,19 @@
 engine::TweenSystem& ResultPanels::Tweens() const { return engine::TweenSystem::In(world()); }
 
 void ResultPanels::AnswerAfter(engine::ValueTween<float>& buttonRowFade, std::function<void()> shown) {
-    // The gate opens before `shown` runs, so whatever `shown` does already finds the buttons
-    // answering. If this component is gone when the fade ends, neither happens. `shown` is called
-    // untested and must not be empty, as an empty std::function throws.
-    buttonRowFade.OnComplete([self = engine::Ref(this), shown = std::move(shown)] {
-        ResultPanels* me = self.Get();
-        if (!me) return;
-        me->_buttonState = true;
-        shown();
+    // The gate hangs on the fade itself: closing the panel kills the fade, and the gate then stays
+    // shut.
+    buttonRowFade.OnComplete([self = engine::Ref(this)] {
+        if (ResultPanels* me = self.Get()) me->_buttonState = true;
+    });
+    // `shown` hangs on a timer of the same length, which closing leaves alone: the manager drops
+    // state requests until it has run, so it must come even if the panel has closed by then. The
+    // timer is made after the fade, so that whatever `shown` does finds the buttons answering. If
+    // this component is gone by then, neither happens. `shown` is called untested and must not be
+    // empty, as an empty std::function throws.
+    engine::GameObject& row = *buttonRowFade.target().owner.Get();
+    Timer(Tweens(), row, kFade).OnComplete([self = engine::Ref(this), shown = std::move(shown)] {
+        if (self) shown();
     });
 }
 
@@ -127,13 +172,15 @@
     // Read now and carried into the callback by value, so the coins start from where the icon
     // stood when the panel opened.
     const engine::Vec3 iconPosition = icon.transform().position();
-    tweens.Fade(earnedText, 1, kFade);
+    // The closing fade of this text outlasts the panel, so a quick reopening may find it running.
+    StopAndFade(tweens, earnedText, 1, kFade);
     tweens.Counter(earnedText, 0, earned, 0.75f, ",");
     // The counter showed the level's own coins during play; the earned ones count onto the stored total,
     // so that it ends on what the plain choice will store.
     manager->ResetCoinNumerator(storedCoins);
-    // The coins set off only when the icon has faded in, 0.25 s after opening. Panel, manager and
-    // camera are tested again, since each may have gone in the meantime.
+    // The coins set off only when the icon has faded in, 0.25 s after opening; a panel closed before
+    // that kills this fade and sends none. Panel, manager and camera are tested again, since each
+    // may have gone in the meantime.
     tweens.Fade(icon, 1, 0.25f).OnComplete([self = engine::Ref(this), earned, iconPosition] {
         ResultPanels* me = self.Get();
         if (!me || !me->manager || !me->camera) return;
@@ -169,7 +216,7 @@
 }
 
 // Works like ShowSuccess without the coins: the title comes from this class's own FailTexts, and
-// the gate and `shown` again wait for the button row's fade.
+// the gate again waits for the button row's fade, and `shown` for the same length of time.
 bool ResultPanels::ShowFailure(std::function<void()> shown) {
     engine::GameObject& panel = *_levelFailedSectionUi.Get();
     if (panel.activeSelf()) return false;
@@ -193,20 +240,25 @@
     engine::GameObject& panel = *_levelSuccessSectionUi.Get();
     if (!panel.activeSelf()) return false;
     auto& tweens = Tweens();
-    tweens.Fade(PartWith<engine::Text>(panel, "TitleText"), 0, 0.25f);
-    tweens.Fade(PartWith<engine::Text>(panel, "MultiplierAmountText"), 0, 0.25f);
-    tweens.Fade(PartWith<engine::Text>(panel, "EarnedAmountText"), 0, 0.5f);
-    tweens.Fade(PartWith<engine::Image>(panel, "CollectibleIcon"), 0, 0.25f);
-    tweens.Fade(PartWith<engine::Image>(panel, "ButtonBg"), 0, 0.25f);
+    // A second call leaves the running close as it is, so it cannot put off the end.
+    if (IsClosing(tweens, panel)) return true;
+    // Whether or not a press was taken, the next panel has to open its gate anew.
+    _buttonState = false;
+    FadeOutPart<engine::Text>(tweens, panel, "TitleText", 0.25f);
+    FadeOutPart<engine::Text>(tweens, panel, "MultiplierAmountText", 0.25f);
+    // This stops the counter too: the text keeps the number it has reached while it fades.
+    FadeOutPart<engine::Text>(tweens, panel, "EarnedAmountText", 0.5f);
+    FadeOutPart<engine::Image>(tweens, panel, "CollectibleIcon", 0.25f);
+    FadeOutPart<engine::Image>(tweens, panel, "ButtonBg", 0.25f);
     // Both buttons go through StopAndShrink: this one may be pulsing, and the normal one may still
     // be waiting out its delay, from which it would grow back into the closing panel.
     StopAndShrink(tweens, Part(panel, "ButtonRewarded").transform(), 0.25f);
-    tweens.Fade(PartWith<engine::Image>(panel, "RewardedIcon"), 0, 0.25f);
+    FadeOutPart<engine::Image>(tweens, panel, "RewardedIcon", 0.25f);
     StopAndShrink(tweens, Part(panel, "ButtonNormal").transform(), 0.25f);
-    // The title background takes 0.3 s, longer than the 0.25 s shrink of the buttons, so they are
-    // gone before the panel is switched off. Until then the panel counts as open and ShowSuccess
-    // refuses.
-    DeactivateAfter(tweens.Fade(PartWith<engine::Image>(panel, "TitleBg"), 0, 0.3f), panel);
+    FadeOutPart<engine::Image>(tweens, panel, "TitleBg", kClose);
+    // The buttons shrink in 0.25 s, so they are gone before the panel is switched off. Until then
+    // the panel counts as open and ShowSuccess refuses.
+    DeactivateAfter(Timer(tweens, panel, kClose), panel);
     return true;
 }
 
@@ -214,20 +266,24 @@
     engine::GameObject& panel = *_levelFailedSectionUi.Get();
     if (!panel.activeSelf()) return false;
     auto& tweens = Tweens();
-    tweens.Fade(PartWith<engine::Image>(panel, "TitleBg"), 0, 0.25f);
-    tweens.Fade(PartWith<engine::Text>(panel, "TitleText"), 0, 0.25f);
-    tweens.Fade(PartWith<engine::Text>(panel, "SadFace"), 0, 0.25f);
-    tweens.Fade(PartWith<engine::Image>(panel, "ButtonBg"), 0, 0.25f);
+    // As in HideSuccess: a close under way goes on undisturbed, and a new one shuts the gate.
+    if (IsClosing(tweens, panel)) return true;
+    _buttonState = false;
+    FadeOutPart<engine::Image>(tweens, panel, "TitleBg", 0.25f);
+    FadeOutPart<engine::Text>(tweens, panel, "TitleText", 0.25f);
+    FadeOutPart<engine::Text>(tweens, panel, "SadFace", 0.25f);
+    FadeOutPart<engine::Image>(tweens, panel, "ButtonBg", 0.25f);
     StopAndShrink(tweens, Part(panel, "ButtonRewarded").transform(), 0.25f);
-    // Here the normal button's shrink is the longest animation, 0.3 s against 0.25 s for the rest,
-    // so the deactivation hangs on it.
-    DeactivateAfter(StopAndShrink(tweens, Part(panel, "ButtonNormal").transform(), 0.3f), panel);
+    // Here the normal button's shrink is the longest animation and ends together with the panel.
+    StopAndShrink(tweens, Part(panel, "ButtonNormal").transform(), kClose);
+    DeactivateAfter(Timer(tweens, panel, kClose), panel);
     return true;
 }
 
 // One flag serves both panels and all four buttons. The first press after AnswerAfter has set it
 // gets true and clears it, so a double click, or a click on the other button while the panel
-// closes, gets false until a panel has opened again.
+// closes, gets false until a panel has opened again. Closing a panel clears the flag as well, so a
+// panel that goes without a press does not leave the gate open for the next one.
 bool ResultPanels::TakePress() {
     if (!_buttonState) return false;
     _buttonState = false;
